The GeodeticToEcef tests for negative-zero angles and for longitudes of plus and minus 180 and 90 degrees use height 0 alone, so a mistake in how height enters at those angles would pass them. Pin the same exact coordinates and signs at heights from the ellipsoid up to geostationary orbit. Bound the tiny coordinate left by the library's PI in proportion to the distance, and do not loosen the check at height 0. Also cover the north and south poles at longitudes other than zero, where x and y should both be tiny and have predictable signs.

The tests for special angles pin the places where a coordinate is exactly a signed zero, exactly the semi-major axis, or a tiny residue whose sign depends on the library's PI. The negative-zero test and the two longitude tests all pass 0.0 as the third field. They therefore say nothing about the height term, although height takes part in each coordinate of the conversion. A dropped or wrongly signed height contributes nothing when the height is zero, so these tests would still pass.

This matters because the library works with satellites, and its test constants include a geostationary height. A sign error at 180 degrees is most damaging at large distances. I want the exact claims to hold there as well as on the ellipsoid.

The exact expectations carry over simply. On the equator the radius of curvature equals EARTH_A, so the distance from the axis is EARTH_A + h. The cosine of 180 degrees and the sine of 90 degrees are exactly -1 and 1 in these tests, because the results at height 0 already match EARTH_A bit for bit. Multiplying by 1 or -1 does not round. The only rounding is that of the sum EARTH_A + h, and the expectation performs the same sum. The conversion probably adds the height to the radius before multiplying by the cosines, so comparing through Bits remains justified.

The residues do not carry over with the bound they have now. The comment above the 180-degree test says that PI exceeds pi by about 6.8e-15. At height 0 this puts y near -4.3e-8 m for longitude 180, inside the present limit of -1e-7. At height 2.02e7 the distance is 26578137.4 m and y is near -1.8e-7 m. That value is correct for this library, yet the fixed limit would reject it.

I could raise the constant to something like 1e-6 for all heights, but that would weaken the check on the ellipsoid by a factor of ten. The residue is an angle error multiplied by a distance, so the bound should have the same form. I use 1.5e-14 times the distance, in a small helper called PiResidueBound. At height 0 this gives about 9.57e-8, slightly tighter than the present 1e-7. At height 2.02e7 it gives about 4.0e-7, which leaves roughly a factor of two above the expected 1.8e-7.

The sign checks stay strict, because they are the more informative half. For longitude 180 and height 2.02e7, the new expectations are x equal to -26578137.4 exactly, y below zero but above about -4.0e-7, and z with the bits of +0. For longitude -180, y has the opposite sign and the same bound. A conversion that used a full-precision pi would fail the sign checks at each height, which is what the comment on PI implies.

The heights go into one shared array, kSpecialAngleHeights: 0.0, 8848.0, 2.02e7 and kGeostationaryHeight. Zero must stay in it, so that each check made today is still made. The geostationary entry is the largest distance, about 42164000 m, where the residue at 180 degrees is near 2.9e-7 m and the bound is about 6.3e-7 m. I leave out heights below the ellipsoid, because the purpose here is the range from the surface to a satellite.

For negative zero, the sign of the zero should survive multiplication by a positive distance. With longitude -0.0, latitude 0.0 and height 8848.0, x should have the bits of EARTH_A + 8848.0, y those of -0.0 and z those of 0.0. With the zeros exchanged between the angles, y and z exchange their signs. Today the corresponding inputs are tested with height 0.0 and an x of EARTH_A alone. Bits is needed here, because an ordinary comparison treats -0.0 and 0.0 as equal.

The 90-degree longitude test already loops over the two signs, so the heights become an inner loop. There y is sign times the distance exactly, and x is the small negative residue. The angle error at 90 degrees is half of that at 180, so the same helper bounds it with more room. For the geostationary height the residue is near -1.4e-7 m, which would also fall outside the fixed limit of -1e-7.

The poles need a different addition. The present pole check expects y to be exactly -0.0, which is only right when the sine of the longitude is zero. At another longitude both x and y are residues. The latitude lies just beyond the pole, so its cosine is negative and the point falls on the opposite side of the axis. Hence x has the opposite sign to the cosine of the longitude, and y the opposite sign to its sine.

I put this in a separate test, since the expectation for y differs from the one at longitude 0. The longitudes 30, 135, -60 and -120 fall in four different quadrants, so both signs of x and y occur. At longitude 30 and latitude 90 with height 0, both x and y should be negative and their hypot should stay under about 9.57e-8 m. The z coordinate should be within 1e-8 m of the polar radius plus the height, as in the neighbouring test. I keep the heights 0.0 and 1.0e5 there, because at geostationary distance the spacing between doubles is about 7.5e-9 m, which leaves almost no room under that tolerance.

With several heights in each loop, a failure has to say which input caused it, so the looped checks stream the height and, where they vary, the sign and longitude. The opening comment of the tests should also say that the special angles are covered above the ellipsoid. Nothing outside the tests has to change: the new expectations describe how the conversion should already behave with the library's PI.

@@ -1,5 +1,5 @@
 // GeodeticToEcef: pinned values, the meridian ellipse, and exact signs at
-// the special angles.
+// the special angles, on the ellipsoid and above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
 namespace {
 
 using namespace geodetic_test;
+
+// Heights for the special angles, from the ellipsoid to the geostationary
+// orbit.
+constexpr double kSpecialAngleHeights[] = {0.0, 8848.0, 2.02e7, kGeostationaryHeight};
+
+// Bound on a coordinate that would vanish but for the library's PI, for a
+// point `distance` metres away. The angle is off by about 7e-15 at 180
+// degrees and by half of that at 90.
+double PiResidueBound(double distance) { return 1.5e-14 * distance; }
 
 // ---------------------------------------------------------------------------
 // GeodeticToEcef
@@ -67,15 +76,17 @@
 }
 
 TEST(GeodeticToEcef, NegativeZeroAnglesGiveNegativeZeroCoordinates) {
-  const EcefPoint lonNegZero = GeodeticToEcef({-0.0, 0.0, 0.0});
-  EXPECT_EQ(Bits(lonNegZero.x), Bits(EARTH_A));
-  EXPECT_EQ(Bits(lonNegZero.y), Bits(-0.0));
-  EXPECT_EQ(Bits(lonNegZero.z), Bits(0.0));
+  for (double h : kSpecialAngleHeights) {
+    const EcefPoint lonNegZero = GeodeticToEcef({-0.0, 0.0, h});
+    EXPECT_EQ(Bits(lonNegZero.x), Bits(EARTH_A + h)) << h;
+    EXPECT_EQ(Bits(lonNegZero.y), Bits(-0.0)) << h;
+    EXPECT_EQ(Bits(lonNegZero.z), Bits(0.0)) << h;
 
-  const EcefPoint latNegZero = GeodeticToEcef({0.0, -0.0, 0.0});
-  EXPECT_EQ(Bits(latNegZero.x), Bits(EARTH_A));
-  EXPECT_EQ(Bits(latNegZero.y), Bits(0.0));
-  EXPECT_EQ(Bits(latNegZero.z), Bits(-0.0));
+    const EcefPoint latNegZero = GeodeticToEcef({0.0, -0.0, h});
+    EXPECT_EQ(Bits(latNegZero.x), Bits(EARTH_A + h)) << h;
+    EXPECT_EQ(Bits(latNegZero.y), Bits(0.0)) << h;
+    EXPECT_EQ(Bits(latNegZero.z), Bits(-0.0)) << h;
+  }
 }
 
 // The library's PI exceeds pi by about 6.8e-15, so 180 and 90 degrees turn
@@ -84,26 +95,32 @@
 // come out as tiny numbers of the opposite sign to the ones a full-precision
 // pi would give.
 TEST(GeodeticToEcef, PlusMinus180DegreesOfLongitude) {
-  const EcefPoint east = GeodeticToEcef({180.0, 0.0, 0.0});
-  EXPECT_EQ(Bits(east.x), Bits(-EARTH_A));
-  EXPECT_LT(east.y, 0.0);
-  EXPECT_GT(east.y, -1e-7);
-  EXPECT_EQ(Bits(east.z), Bits(0.0));
+  for (double h : kSpecialAngleHeights) {
+    const double distance = EARTH_A + h;
+    const EcefPoint east = GeodeticToEcef({180.0, 0.0, h});
+    EXPECT_EQ(Bits(east.x), Bits(-distance)) << h;
+    EXPECT_LT(east.y, 0.0) << h;
+    EXPECT_GT(east.y, -PiResidueBound(distance)) << h;
+    EXPECT_EQ(Bits(east.z), Bits(0.0)) << h;
 
-  const EcefPoint west = GeodeticToEcef({-180.0, 0.0, 0.0});
-  EXPECT_EQ(Bits(west.x), Bits(-EARTH_A));
-  EXPECT_GT(west.y, 0.0);
-  EXPECT_LT(west.y, 1e-7);
-  EXPECT_EQ(Bits(west.z), Bits(0.0));
+    const EcefPoint west = GeodeticToEcef({-180.0, 0.0, h});
+    EXPECT_EQ(Bits(west.x), Bits(-distance)) << h;
+    EXPECT_GT(west.y, 0.0) << h;
+    EXPECT_LT(west.y, PiResidueBound(distance)) << h;
+    EXPECT_EQ(Bits(west.z), Bits(0.0)) << h;
+  }
 }
 
 TEST(GeodeticToEcef, PlusMinus90DegreesOfLongitude) {
   for (double sign : {1.0, -1.0}) {
-    const EcefPoint p = GeodeticToEcef({sign * 90.0, 0.0, 0.0});
-    EXPECT_LT(p.x, 0.0) << sign;
-    EXPECT_GT(p.x, -1e-7) << sign;
-    EXPECT_EQ(Bits(p.y), Bits(sign * EARTH_A)) << sign;
-    EXPECT_EQ(Bits(p.z), Bits(0.0)) << sign;
+    for (double h : kSpecialAngleHeights) {
+      const double distance = EARTH_A + h;
+      const EcefPoint p = GeodeticToEcef({sign * 90.0, 0.0, h});
+      EXPECT_LT(p.x, 0.0) << sign << " " << h;
+      EXPECT_GT(p.x, -PiResidueBound(distance)) << sign << " " << h;
+      EXPECT_EQ(Bits(p.y), Bits(sign * distance)) << sign << " " << h;
+      EXPECT_EQ(Bits(p.z), Bits(0.0)) << sign << " " << h;
+    }
   }
 }
 
@@ -121,5 +138,23 @@
   }
 }
 
+// "pi/2" lies just beyond the pole, so the point lands on the opposite
+// meridian: x and y have the signs of -cos and -sin of the longitude.
+TEST(GeodeticToEcef, PolesAtOtherLongitudesLieJustAcrossTheAxis) {
+  for (double sign : {1.0, -1.0}) {
+    for (double lon : {30.0, 135.0, -60.0, -120.0}) {
+      const double lambda = lon * kTruePi / 180.0;
+      for (double h : {0.0, 1.0e5}) {
+        const EcefPoint p = GeodeticToEcef({lon, sign * 90.0, h});
+        EXPECT_LT(p.x * std::cos(lambda), 0.0) << sign << " " << lon << " " << h;
+        EXPECT_LT(p.y * std::sin(lambda), 0.0) << sign << " " << lon << " " << h;
+        EXPECT_LT(std::hypot(p.x, p.y), PiResidueBound(EARTH_A + h))
+            << sign << " " << lon << " " << h;
+        EXPECT_NEAR(p.z, sign * (kPolarRadius + h), 1e-8) << sign << " " << lon << " " << h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuka
